The import benchmark compares our time with that of assimp, lib3ds and plain reading by dividing one median by another. The two medians can come from different turns, so a change in the machine's load can distort the ratio, and nothing shows how much it varied. Each time ratio should instead compare imports of the same turn, and be shown as a median with its lowest and highest value. The growth figures need that range too. Where our own import or the plain reading yields no measurement, the summary should say so instead of printing meaningless numbers.

`Measure` lets the readers take turns, and its comment gives the reason: a change in the load of the machine should affect all of them. That interleaving only helps if the figures of one turn are also compared with each other. At present they are not. `Measure` collects the times per reader, reduces each collection to its median, and returns one `Import` per reader. By the time `Compare` divides `ours.milliseconds` by `theirs.milliseconds`, it is no longer known which turn either value comes from.

An example shows the damage. Suppose the load doubles just after our import in the fourth turn. Our times over the seven turns are then 100, 100, 100, 100, 200, 200 and 200 ms, and the other reader's are 50, 50, 50, 100, 100, 100 and 100 ms. Both medians are 100 ms, so the present code prints 1.00 x its 100.0 ms. Yet in six of the seven turns we take twice as long.

Dividing turn by turn gives the ratios 2, 2, 2, 1, 2, 2 and 2. Their median is 2.00 and their range is 1.00 to 2.00, so the line reads 2.00 x (1.00 to 2.00) its 100.0 ms. The one disturbed turn is visible in the range and no longer decides the result.

The same program already works this way elsewhere. `AddGrowth` pushes one ratio per turn and takes the median of those, and `TimeInTurns` in the benchmark support describes its ratio as the median of ratios that each belong to one turn. So I am bringing `Compare` into line with an existing convention. `AddGrowth` only lacks the range.

To divide by turn, the measurements have to keep their turn. A plain vector of successful imports is not enough: if a reader fails in one turn, its later entries move up by one and get paired with the wrong turn of ours. I therefore use `Series`, a vector of `std::optional<Import>` with one entry per turn, which is empty where `RunOnce` returns false. `Measure` pushes an entry in both cases, so all the series it returns have the same length, and `TimeRatios` can index two of them together.

I considered computing the ratios inside `Measure`, while the turn is still at hand. That would mean treating `orvane` specially there and relying on it being the first name in the list of readers. Returning the raw series keeps `Measure` ignorant of who is compared with whom, and the division stays in one small function.

The absolute figures still need a summary, and `Overall` provides it by the rules that `Measure` follows now: the median time, the largest peak, and the remaining sizes from the last successful run. The starting value of 0.0 for the peak matches the default that the map lookup supplies today. The absolute times and the memory ratios therefore keep their meaning, and only the time ratios are calculated differently.

One consequence for readers of the table is that the printed ratio times the printed time of the other reader no longer has to equal our printed time exactly. In the example, 2.00 times 100.0 ms is 200 ms, while our own median is 100 ms. That is inherent in a median of ratios, and the range beside it shows that the turns disagree.

For the output I prefer a function that returns text over a struct with three numbers, because every caller wants the same wording. `RatioText` formats the median and the range, and takes the number of decimals so that the comparison with the other libraries keeps two and the comparison with plain reading and the growth keep one. If there are no ratios it returns "? x", because a question mark cannot be mistaken for a measurement. `Add` accepts the result through `%s`, and the temporary string lives until the call has finished formatting.

Missing measurements are the second weakness. If our own import never yields figures, `imports["orvane"]` silently creates an `Import` full of zeros. The first line then shows 0.0 ms and divides a peak of zero by arrays of zero, which is not a number. The comparison with a library that works would claim 0.00 x its time, which looks like an excellent result. With the new code `Compare` writes "no figures" for that file and returns, since none of the lines that follow would mean anything without our own import.

Plain reading has the same problem on the other side of the division: a missing entry for `bytes` makes `alone` zero, and we divide by it. That case now says "no figures" as well. For assimp and lib3ds the existing text "not installed" stays, and it still appears exactly when the reader has no figures in any turn. The growth line, which now prints 0.0 x as long when there are no ratios, becomes "? x as long" with the sizes still in brackets.

There is one rarer case in between. Both we and another library may have figures, but never in the same turn. The absolute time and the peak of the other library are then still worth printing, so the line is kept and only its time ratio reads "? x". If just a few turns are missing, the median and the range cover the turns that both have. With an even number of ratios, `Median` returns the upper of the two in the middle, as it does everywhere in the benchmarks.

I take the lowest and highest value rather than quartiles or a standard deviation. With at most seven ratios, finer statistics would suggest a precision that is not there, and a single disturbed turn is exactly what someone judging the result wants to see. I also leave the number of turns alone, because more of them would lengthen the benchmark without curing the mismatch between medians. The number of processes started by `Compare` stays the same too.

The lines get somewhat longer, but the longest of them remains far below the 200 characters that `Add` formats into. Anything that parses the summary would notice the new brackets; I know of no such reader, but it has to be checked. If a test is wanted for this, the example above is the one to pin down: two series of seven turns whose medians are equal must give 2.00 x (1.00 to 2.00). A second one should leave a turn out of one series and check that the later turns still pair up correctly, and a third should pass no ratios and expect "? x".

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -67,31 +68,77 @@
     return values == 5;
 }
 
-/// The median time and the largest peak of each reader. The readers take turns, so that a change in
-/// the load of the machine affects all of them.
-std::map<std::string, Import> Measure(const GeneratedFile& file,
+/// The imports of one reader, one entry for each turn. A turn without figures is empty.
+using Series = std::vector<std::optional<Import>>;
+
+/// The imports of each reader. The readers take turns, so that a change in the load of the machine
+/// affects all of them.
+std::map<std::string, Series> Measure(const GeneratedFile& file,
                                       const std::vector<std::string>& readers)
 {
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, Import> imports;
+    std::map<std::string, Series> all;
     for (int turn = 0; turn < turns; ++turn)
     {
         for (const std::string& reader : readers)
         {
             Import import;
-            if (RunOnce(reader, file, &import))
-            {
-                times[reader].push_back(import.milliseconds);
-                import.peak = std::max(import.peak, imports[reader].peak);
-                imports[reader] = import;
-            }
-        }
-    }
-    for (auto& [reader, import] : imports)
-    {
-        import.milliseconds = Median(times[reader]);
-    }
-    return imports;
+            const bool done = RunOnce(reader, file, &import);
+            all[reader].push_back(done ? std::optional<Import>(import) : std::nullopt);
+        }
+    }
+    return all;
+}
+
+/// The median time and the largest peak; the other sizes are those of the last turn with figures.
+/// Empty if no turn has figures.
+std::optional<Import> Overall(const Series& series)
+{
+    std::vector<double> times;
+    std::optional<Import> overall;
+    for (const std::optional<Import>& import : series)
+    {
+        if (import)
+        {
+            const double peak = std::max(import->peak, overall ? overall->peak : 0.0);
+            times.push_back(import->milliseconds);
+            overall = import;
+            overall->peak = peak;
+        }
+    }
+    if (overall)
+    {
+        overall->milliseconds = Median(times);
+    }
+    return overall;
+}
+
+/// The median of the ratios and their range, like "1.20 x (1.10 to 1.35)"; "? x" if there are no
+/// ratios.
+std::string RatioText(const std::vector<double>& ratios, int decimals)
+{
+    if (ratios.empty())
+    {
+        return "? x";
+    }
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[100];
+    std::snprintf(text, sizeof text, "%.*f x (%.*f to %.*f)", decimals, Median(ratios), decimals,
+                  *least, decimals, *most);
+    return text;
+}
+
+/// Our time divided by theirs, for each turn in which both have figures.
+std::vector<double> TimeRatios(const Series& ours, const Series& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < ours.size(); ++turn)
+    {
+        if (ours[turn] && theirs[turn])
+        {
+            ratios.push_back(ours[turn]->milliseconds / theirs[turn]->milliseconds);
+        }
+    }
+    return ratios;
 }
 
 template <typename... Values>
@@ -105,31 +152,43 @@
 void Compare(const std::string& what, const Bytes& bytes)
 {
     const GeneratedFile file(bytes);
-    std::map<std::string, Import> imports = Measure(file, {"orvane", "assimp", "lib3ds", "bytes"});
-    const Import& ours = imports["orvane"];
+    std::map<std::string, Series> all = Measure(file, {"orvane", "assimp", "lib3ds", "bytes"});
+    const Series& ourTurns = all["orvane"];
+    const std::optional<Import> overall = Overall(ourTurns);
+    if (!overall)
+    {
+        AddSummary("import " + what, "no figures");
+        return;
+    }
+    const Import& ours = *overall;
     Add("import " + what,
         "%.1f ms, peak %.1f MiB, %.2f x the arrays' %.1f; nodes %.1f, program %.1f",
         ours.milliseconds, ours.peak, ours.peak / ours.arrays, ours.arrays, ours.nodes,
         ours.program);
     for (const char* const other : {"assimp", "lib3ds"})
     {
-        const auto found = imports.find(other);
-        if (found == imports.end())
+        const std::optional<Import> theirs = Overall(all[other]);
+        if (!theirs)
         {
             AddSummary(std::string("  against ") + other, "not installed");
             continue;
         }
-        const Import& theirs = found->second;
-        Add(std::string("  against ") + other, "%.2f x its %.1f ms, %.2f x its peak of %.1f MiB",
-            ours.milliseconds / theirs.milliseconds, theirs.milliseconds, ours.peak / theirs.peak,
-            theirs.peak);
-    }
-    const double alone = imports["bytes"].milliseconds;
-    Add("  against reading the bytes", "%.1f x the %.1f ms of %.1f MiB", ours.milliseconds / alone,
-        alone, file.MiB());
-}
-
-/// Adds how many times as long the import of a larger file takes: the median over all turns.
+        Add(std::string("  against ") + other, "%s its %.1f ms, %.2f x its peak of %.1f MiB",
+            RatioText(TimeRatios(ourTurns, all[other]), 2).c_str(), theirs->milliseconds,
+            ours.peak / theirs->peak, theirs->peak);
+    }
+    const std::optional<Import> alone = Overall(all["bytes"]);
+    if (!alone)
+    {
+        AddSummary("  against reading the bytes", "no figures");
+        return;
+    }
+    Add("  against reading the bytes", "%s the %.1f ms of %.1f MiB",
+        RatioText(TimeRatios(ourTurns, all["bytes"]), 1).c_str(), alone->milliseconds, file.MiB());
+}
+
+/// Adds how many times as long the import of a larger file takes: the median and the range over
+/// all turns.
 void AddGrowth(const std::string& what, const char* sizes, const Bytes& more, const Bytes& less)
 {
     const GeneratedFile moreFile(more);
@@ -144,7 +203,7 @@
             ratios.push_back(moreImport.milliseconds / lessImport.milliseconds);
         }
     }
-    Add(what, "%.1f x as long (%s)", ratios.empty() ? 0.0 : Median(ratios), sizes);
+    Add(what, "%s as long (%s)", RatioText(ratios, 1).c_str(), sizes);
 }
 
 void MeasureGrowth()
